On POSIX systems, TQVXPrivateFolder::Remove() leaves files behind when permissions get in its way. A subfolder that its owner may not write to keeps its contents, and one that its owner may not read is skipped. If the shared parent can be written to but not listed, the emptied private folder itself stays. A program that unpacks read-only trees therefore litters the temporary folder on each run. Remove() should clear these cases too, as far as the user owns the folders. Links must still not be followed, and a folder that has to stay should keep its permissions.

The header promises that Remove() takes away everything inside the folder made here, and then the folder itself. The POSIX code fulfils that only while the permissions happen to be generous. It calls openat, fstatat and unlinkat on whatever it meets, and moves on when one of them fails. Moving on is right for a mount or for something owned by another user. It is a poor answer when the user owns the folder and has merely switched off a mode bit.

The first case is a read-only subfolder. Take sub with mode 0500 holding a file a. Today openat succeeds because the folder is readable, but unlinkat on a fails with EACCES, because removing a name needs write permission on the folder that holds it. The following unlinkat on sub with AT_REMOVEDIR then fails because sub is not empty, and so the private folder cannot go either. One cleared bit keeps the whole chain of folders above it.

The second case is a subfolder with mode 0000. Here openat itself fails with EACCES, child is negative, and the loop continues with the next name. That happens even if the subfolder is empty, although removing an empty folder needs access to its parent only. The third case is in Remove(), which opens the parent with O_RDONLY before it removes the private folder's own name. A shared folder with mode 1733 lets other users create names but not list them, so that open fails, and the emptied folder remains.

For the read-only case I want a small scope object, OwnerAccess, which reads the mode of an open folder, adds S_IRWXU if any of those bits is missing, and puts the old mode back in its destructor. It belongs directly after closedir. Listing needs only the descriptor that is already open, whereas the fstatat and unlinkat calls in the loop need search and write permission. Because RemoveContents handles the private folder and every subfolder it descends into, one object there also covers a private folder whose own mode has been tightened.

I prefer restoring the mode to leaving 0700 behind. A folder can legitimately survive, for example because a file system is mounted further down, and Remove() should not leave such a folder with altered permissions. Restoring costs nothing in the successful case, since removing sub needs write and search permission on the folder above it and none on sub itself. With the example, sub goes from 0500 to 0700, a is removed, sub returns to 0500, and the AT_REMOVEDIR call then succeeds. The folder above still has its own OwnerAccess alive at that moment.

The unreadable case needs a different step, because there is no descriptor to pass to fchmod yet. OpenSubfolder tries the same openat as today and acts only when errno is EACCES. It then calls fchmodat with AT_SYMLINK_NOFOLLOW, opens again, and puts the mode back straight away. The open descriptor remains valid, so OwnerAccess can grant the bits again for the loop. For mode 0000 the sequence is 0700, open, 0000, then 0700 during the removals and 0000 before the folder is removed.

The flag on fchmodat matters, because the class promises not to touch what a link points to. A plain chmod by name would follow a link that has taken the folder's place. Some older C libraries do not support AT_SYMLINK_NOFOLLOW in fchmodat and return an error. In that case OpenSubfolder returns -1 and the subfolder is skipped exactly as it is now. I accept that in preference to a fallback that follows links.

For the parent, I keep the descriptor route as the first choice and add an alternative for when the open fails. IsIntact() still works at that point, because it needs m_fd, which is not closed yet, and an lstat, for which search permission on the parent is enough. If it confirms that the path leads to the folder made here, rmdir on m_path removes it. I do not tie this to EACCES, since any other reason for the failed open, such as running out of descriptors, deserves the same attempt. If the name now belongs to something else, IsIntact() is false and that thing stays.

Folders owned by another user are unaffected: fchmod and fchmodat fail for them, and the later calls fail as before. The device and depth checks stay ahead of the opening step, so a mounted file system is still skipped before any mode is changed. Callers see no new error, because Remove() returns nothing. The visible difference is that less stays on disk.

Tests should build a private folder with a 0500 subfolder holding a file and an empty 0000 subfolder, call Remove(), and expect the saved path to be gone. A third case should use a parent with mode 0300. A further one should place a link to an outside folder inside a 0500 subfolder, and check that the outside folder keeps its file and its mode. These cases have to be skipped for root, since root bypasses the mode bits. The 0000 case also needs a C library that supports the fchmodat flag.

@@ -46,6 +46,41 @@
 
 namespace {
 
+// Lets the owner read, write and search the open folder for as long as this lives, then
+// puts the mode back. Where the mode cannot be changed, the folder is left as it is.
+class OwnerAccess {
+  public:
+    explicit OwnerAccess(int folder) : m_folder(folder) {
+        struct stat st {};
+        if (::fstat(folder, &st) != 0 || (st.st_mode & S_IRWXU) == S_IRWXU) return;
+        m_mode = st.st_mode & 07777;
+        m_changed = ::fchmod(folder, m_mode | S_IRWXU) == 0;
+    }
+    ~OwnerAccess() {
+        if (m_changed) ::fchmod(m_folder, m_mode);
+    }
+    OwnerAccess(const OwnerAccess &) = delete;
+    OwnerAccess &operator=(const OwnerAccess &) = delete;
+
+  private:
+    int m_folder;
+    mode_t m_mode = 0;
+    bool m_changed = false;
+};
+
+// Opens the folder called name inside the open folder, or returns -1. One that its owner
+// may not read is made readable just long enough to open it.
+int OpenSubfolder(int folder, const std::string &name, mode_t mode) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int child = ::openat(folder, name.c_str(), flags);
+    if (child >= 0 || errno != EACCES) return child;
+    // Not through a link: where that cannot be had, the call fails and the folder is kept.
+    if (::fchmodat(folder, name.c_str(), (mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    child = ::openat(folder, name.c_str(), flags);
+    ::fchmodat(folder, name.c_str(), mode & 07777, AT_SYMLINK_NOFOLLOW);
+    return child;
+}
+
 // Removes what lies in the open folder; links are removed as names, folders on
 // another device (a mount inside) are kept, and a failure leaves the rest in place.
 void RemoveContents(int folder, dev_t device, int depth) {
@@ -62,16 +97,19 @@
         if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(dir);
+    // Listing took the open descriptor only; removing names takes write and search permission.
+    const OwnerAccess opened(folder);
     for (const std::string &name : names) {
         struct stat st {};
         if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
             // A folder that is no longer the one just looked at (swapped for a link) fails to open here.
             if (st.st_dev != device || depth > 256) continue;
-            const int child = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int child = OpenSubfolder(folder, name, st.st_mode);
             if (child < 0) continue;
             RemoveContents(child, device, depth + 1);
             ::close(child);
+            // This takes access to the folder above only, so the child's own mode may be back already.
             ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
         } else {
             ::unlinkat(folder, name.c_str(), 0);
@@ -136,6 +174,10 @@
             static_cast<std::uint64_t>(st.st_dev) == m_device && static_cast<std::uint64_t>(st.st_ino) == m_inode)
             ::unlinkat(parent, base.c_str(), AT_REMOVEDIR);
         ::close(parent);
+    } else if (IsIntact()) {
+        // A shared folder may take new names without letting itself be listed (mode 1733);
+        // it cannot be opened then, but the name in it can still be checked and removed.
+        ::rmdir(m_path.c_str());
     }
     ::close(m_fd);
     m_fd = -1;
